In ViewEditing, the code that handles Enter spells out the same sequence three times: store the open editor's text, hide the editor, move the current cell, open the next editor. The required order is explained in just one of the three branches, so a later change can easily get another branch wrong. The test for the power and lock editors is likewise written out in three functions. Please state the Enter sequence once and the power-or-lock test once. What gets stored, where Enter leads and the Tab sent on the last row must stay as they are.

TranslateEnter first deals with the grid itself having the focus, and after that it has three branches for open editors. The first is for FreqEdit, the second for PowerCombo, LockCombo and NameEdit, and the third for ToneCombo. Each of them calls CommitOnEnter, then HideEditor, then moves the current cell, and then calls ShowEditorAtCell with EditorOpener::Enter. The one exception is the second branch on the last row, which sends a Tab to the grid and opens nothing.

The order of these calls is a real constraint. The commit writes to the current cell, so it has to come before SetCol or SetRow. The editor has to be hidden before the move as well, because the grid raises LeaveCell while the old cell is still current, and OnLeaveCell must then find nothing open. The comment that says this stands only in the FreqEdit branch, although the other two branches depend on the same order. Someone who changes the ToneCombo branch gets no warning there.

What really differs between the branches is small. One difference is which widget is the editor: it is the focused widget, except for the tones, where ToneCombo counts as open when it is visible. The other difference is where Enter leads: one column to the right, or to ColumnRx of the next row. So I first settle the editor and a local flag, endsRow, and then write the sequence once. The flag is true for the power, lock and name editors.

The tone case needs care. The focus may be on a widget inside the combo, so comparing focus with ToneCombo would not be a safe replacement for the isHidden test. I keep that test and reach it under the same condition as today, namely when focus is none of FreqEdit, PowerCombo, LockCombo and NameEdit. If the combo is hidden, focus still receives Qt::Key_Tab and the function returns true before anything is committed. If it is visible, editor becomes the combo itself, so CommitOnEnter gets the same pointer as before.

The test for PowerCombo or LockCombo also appears in LeaveEditor and in CommitEnteredText. I put it into a small function in the anonymous namespace, which takes the CellEditors and the widget. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. CellEditors::IsCombo is no substitute, because it also accepts the tone combo, which has its own rule in both functions.

I do not merge LeaveEditor with CommitEnteredText, although their chains look alike. For the power and lock lists, LeaveEditor stores whatever ChannelRowRules::LeaveValue returns, while CommitEnteredText writes the choice only when the row has a frequency and otherwise leaves the cell alone. For a frequency, CommitEnteredText passes false for clearLock. A shared body would need a mode argument that brings these differences back as conditions, so only the test is shared and the bodies stay separate.

Take a grid whose Rows() is 11, with the focus in NameEdit. On row 9 the present code commits, hides the editor, finds that 10 is less than 11, sets row 10 and ColumnRx, and opens the editor there. The new code has endsRow true, runs the same commit and hide, passes the same comparison and arrives at the same cell. On row 10 the comparison is 11 < 11, which is false, so both versions send Qt::Key_Tab to the grid and return without calling ShowEditorAtCell. That is why the last-row branch needs its own return ahead of the shared call.

For the other direction, take the focus in FreqEdit on column 1 of row 3. Today the first branch commits, hides the editor and calls SetCol(2), and then the editor opens for TX. In the new code endsRow is false and focus equals FreqEdit, so the tone lookup is skipped and editor stays focus. The same commit and hide follow, then SetCol(2), then the opening. A visible tone combo on column 4 goes to column 5 by that same line.

The comments have to move with the code. The explanation of the order now stands above the single commit and speaks of the cell moving, since the move can be SetCol or SetRow. The remark about stepping right has to cover the frequencies as well as the tones. The note about Rows() counting the header still fits, because it stays directly under the comparison that it explains.

Tests should pin down the Enter chain as a whole: RX to TX, through both tones to the power, and from the power, lock and name editors to the next row's RX. They should also cover the last row, where no editor may open, and Enter on another widget while the tone combo is hidden, which must act as Tab. Counting the undo steps is worthwhile too: Enter in an editor whose text changes a cell should give a single step, since a second one would mean that OnLeaveCell found the editor still open.

@@ -67,6 +67,12 @@
 void SendKey(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The power and lock lists are stored by the same rules, and Enter in either of them leads to the
+// next row. The tone list has rules of its own and does not count here.
+bool IsPowerOrLock(const CellEditors& editors, const QWidget* editor) {
+    return editor == editors.PowerCombo() || editor == editors.LockCombo();
 }
 
 }  // namespace
@@ -357,7 +363,7 @@
         const QString value = CommitToneText();
         Grid().SetTextMatrix(row, Grid().ColSel(), value);
         Grid().SetText(value);
-    } else if (editor == editors_->PowerCombo() || editor == editors_->LockCombo()) {
+    } else if (IsPowerOrLock(*editors_, editor)) {
         Grid().SetText(QString::fromStdString(
             ChannelRowRules::LeaveValue(texts, editors_->Text(editor).toStdString())));
     } else if (editor == editors_->NameEdit()) {
@@ -394,7 +400,7 @@
         CommitFrequencyText(ValidatedFrequency(), false);
     } else if (editor == editors_->ToneCombo()) {
         Grid().SetText(CommitToneText());
-    } else if (editor == editors_->PowerCombo() || editor == editors_->LockCombo()) {
+    } else if (IsPowerOrLock(*editors_, editor)) {
         // On a row without a frequency the choice is ignored and the cell keeps what it had.
         if (ChannelRowRules::HasFrequency(RowTexts(Grid().Row()))) {
             Grid().SetText(editors_->Text(editor));
@@ -421,43 +427,34 @@
         SendKey(&Grid(), Grid().Col() == ColumnLock ? Qt::Key_Tab : Qt::Key_Right);
         return true;
     }
-    if (focus == editors_->FreqEdit()) {
-        // The order matters: the commit writes to the current cell, so it comes before SetCol, and
-        // the editor is hidden first so that OnLeaveCell finds nothing open. Otherwise the text
-        // would be committed again by the leaving rules, with clearLock set.
-        CommitOnEnter(focus);
-        HideEditor(focus);
+    const bool endsRow = IsPowerOrLock(*editors_, focus) || focus == editors_->NameEdit();
+    QWidget* editor = focus;
+    if (!endsRow && focus != editors_->FreqEdit()) {
+        // The tone editor is recognised by being visible, not by having the focus. If it is hidden,
+        // the focus is on some other widget of the view, and Enter acts there as Tab.
+        editor = editors_->ToneCombo();
+        if (editor->isHidden()) {
+            SendKey(focus, Qt::Key_Tab);
+            return true;
+        }
+    }
+    // The order matters: the commit writes to the current cell, so it comes before the cell moves,
+    // and the editor is hidden first so that OnLeaveCell finds nothing open. Otherwise the text
+    // would be committed again by the leaving rules.
+    CommitOnEnter(editor);
+    HideEditor(editor);
+    if (!endsRow) {
+        // One column to the right leads from RX to TX, through the two tones and to the power.
         Grid().SetCol(Grid().Col() + 1);
-        ShowEditorAtCell(EditorOpener::Enter);
-        return true;
-    }
-    if (focus == editors_->PowerCombo() || focus == editors_->LockCombo() ||
-        focus == editors_->NameEdit()) {
-        CommitOnEnter(focus);
-        HideEditor(focus);
+    } else if (Grid().Row() + 1 < Grid().Rows()) {
         // Rows() includes the header: with 11 rows, Enter on row 9 goes to row 10, while on row 10
         // there is no next row and the grid gets a Tab instead.
-        if (Grid().Row() + 1 < Grid().Rows()) {
-            Grid().SetRow(Grid().Row() + 1);
-            Grid().SetCol(ColumnRx);
-            ShowEditorAtCell(EditorOpener::Enter);
-        } else {
-            SendKey(&Grid(), Qt::Key_Tab);
-        }
+        Grid().SetRow(Grid().Row() + 1);
+        Grid().SetCol(ColumnRx);
+    } else {
+        SendKey(&Grid(), Qt::Key_Tab);
         return true;
     }
-    QComboBox* tone = editors_->ToneCombo();
-    // The tone editor is recognised by being visible, not by having the focus. If it is hidden,
-    // the focus is on some other widget of the view, and Enter acts there as Tab.
-    if (tone->isHidden()) {
-        SendKey(focus, Qt::Key_Tab);
-        return true;
-    }
-    CommitOnEnter(tone);
-    HideEditor(tone);
-    // One column to the right leads from the first tone to the second, and from the second to the
-    // power.
-    Grid().SetCol(Grid().Col() + 1);
     ShowEditorAtCell(EditorOpener::Enter);
     return true;
 }
